The RTF reader tests carry more scaffolding than content. Loading goes through a small wrapper whose return value the tests ignore. Every malformed-input row spells out the same byte-array and string conversions around its data, and the format checks wrap each search word by hand and look several of them up twice. The sample, the rows and the expectations should stand out, so that adding a damaged input or a format check takes little more than writing the data. The inputs, row names, expected texts and checks must stay exactly as they are.

The file tests LiesRtf, and most of its value lies in the data: one formatted sample, one plain-text input and a table of damaged inputs. Today that data is wrapped in repeated conversions, so a reader has to filter out QByteArray and QStringLiteral before seeing what a case says. I want to remove this repetition without touching what any case feeds in or expects.

The first piece is Lies. It takes the bytes and a document, calls LiesRtf with the same two arguments in the same order, and returns the address of the document. Both calls that I am changing discard that address, so the wrapper contributes nothing beyond a second name for the same operation. It sits in an unnamed namespace, so no other translation unit can depend on it, and the direct call to LiesRtf can replace it.

I considered going the other way and making the wrapper useful, by having it create the document and return it. QTextDocument cannot be copied or moved, so that helper would have to hand out a smart pointer. Each test would then use pointer syntax for what is now a plain local variable. Declaring the document and calling LiesRtf takes two short statements and shows the real interface, so I prefer to drop the wrapper.

LiesRtf takes a const QByteArray&, and QByteArray converts implicitly from a string literal. The explicit QByteArray around the sample in Formatierungen and around the input in KeinRtfWirdAlsTextGezeigt is therefore unnecessary. Both inputs are free of zero bytes, so the length that the conversion finds is the full length, exactly as with the explicit constructor call. The byte \xe4 in the plain-text input is copied unchanged, because the conversion copies bytes and does not decode them.

The second piece is the table of damaged inputs. It has 16 rows, and each one repeats QTest::newRow, a byte array and a QString, joined by stream operators. Where the input is long, the operators also force awkward line breaks, as in the row for deep nesting. I want a local function, NeueZeile, that takes the row name, the bytes and the expected text, and fills the two columns in their declared order.

Three rows, "leer", "nur Kopf" and "Stern ohne Gruppe", expect no particular text and currently say so with an explicit QString(). If the expected text is optional in NeueZeile, these rows simply leave it out. The comment on the column already says that the text may be empty, so that remains accurate. The default is an empty std::string_view, which gui::Q turns into an empty QString, so the column receives an equal value.

Passing the expected text as std::string_view lets a row use a plain literal. gui::Q from gui/text.h already converts UTF-8 to QString, and that header is included here, so no new conversion code is needed. Taking a const QString& instead would keep QStringLiteral in most rows, and relying on an implicit conversion from const char* to QString would depend on whether the build permits such casts. Because the file will now name std::string_view itself, I also want it to include the standard header directly.

The "falsches hex" row shows the effect. Its bytes are {\rtf1 a\'zz b} and its expected text is "zz b". Under the present lines the row streams a QByteArray of those bytes and then a QStringLiteral. Under the new lines NeueZeile receives two literals, builds the same QByteArray through the implicit conversion, and obtains the QString "zz b" from gui::Q. The test function fetches equal values for both columns, so its outcome cannot differ.

The "Nullbytes" row needs care, because an implicit conversion stops at the first zero byte. Its data has 13 bytes, and the zero follows directly after {\rtf1 a, which is 8 bytes long. If I simplified that row like the others, only those 8 bytes would reach the reader and the expected "ab" could not appear. The row therefore keeps its explicit QByteArray with the length 13, and the comment explaining that length stays beside it.

The rows for deep nesting and for the long control word also keep explicit QByteArray objects, since they build their input from repeated characters. Their counts stay at 200000 braces in each direction and 100000 letters. These rows pass a concatenated QByteArray as the second argument, which makes the parentheses around the expression unnecessary. The comments about closing braces, recursion depth and \bin lengths describe the inputs, so they remain true next to the rows they belong to.

The third piece is FormatVon. It takes a const QString&, so each of the ten calls in Formatierungen wraps an ASCII word in QStringLiteral. If it takes a std::string_view and converts once, inside, with gui::Q, the calls shrink to the document and the word. The search itself still receives the same QString, so the first hit stays the same and the note about case and earlier occurrences still applies.

Three words, "Normal", "Durch" and "Blau16", are each looked up twice in that test. I want to fetch each of these formats once into a local and check it as often as needed. For "Blau16" the present lines search the document once for the colour 0, 0, 160 and again for the size 16.0; the new lines search once and compare both properties of the same format. Nothing changes the document between those lookups, so reading the formats up front gives the same values, and the ten lookups become seven.

A word that is not found still yields a format with no properties set. I am leaving that behaviour alone, because this work is about the shape of the tests and not about what they accept. A lambda that captures the document would shorten the calls slightly further, but it would add another layer over FormatVon, and the explicit doc argument is cheap.

No separate test is needed, since the file under change is itself the test. What has to hold afterwards is that all 16 rows still exist under their old names, that the row with 13 bytes keeps its length, and that each format check still appears with its old expected value. The production reader and its header are not involved. Running the test before and after should show the same list of rows, and that comparison is still to be made.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QtTest>
+#include <string_view>
 
 #include "gui/text.h"
 #include "orbalin/ui/rtf.h"
@@ -18,18 +19,17 @@
 
 namespace {
 
-// Fills the caller's document and returns its address; nothing is allocated, so ownership stays
-// with the caller.
-QTextDocument* Lies(const QByteArray& rtf, QTextDocument& doc) {
-  LiesRtf(rtf, doc);
-  return &doc;
+// Adds a row with the columns "rtf" and "erwartet". Input with zero bytes needs a QByteArray of
+// explicit length, since a plain literal ends at the first one.
+void NeueZeile(const char* name, const QByteArray& rtf, std::string_view erwartet = {}) {
+  QTest::newRow(name) << rtf << gui::Q(erwartet);
 }
 
 // Format of the first character of `text` in the document.
-QTextCharFormat FormatVon(QTextDocument& doc, const QString& text) {
+QTextCharFormat FormatVon(QTextDocument& doc, std::string_view text) {
   // The search ignores case and takes the first hit, so the sample texts must not occur earlier in
   // another word. A text that is not found gives a format with no properties set.
-  const QTextCursor fund = doc.find(text);
+  const QTextCursor fund = doc.find(gui::Q(text));
   if (fund.isNull()) return {};
   QTextCursor c(&doc);
   // A cursor reports the format of the character before it, hence one position past the start of
@@ -48,29 +48,32 @@
   // 0, 160. \fs counts half points, which makes \fs32 16 points.
   void Formatierungen() {
     QTextDocument doc;
-    Lies(QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}"
-                    "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue160;}"
-                    "{\\*\\generator Versteckt;}{\\info{\\title Versteckt}}"
-                    "Normal {\\b Fett} {\\i Kursiv} {\\ul Unter}\\ulnone  {\\strike Durch} "
-                    "{\\cf1 Rot} {\\cf2\\fs32 Blau16}\\par "
-                    "Zeile\\line zwei\\tab Ende\\par "
-                    "\\'e4\\'f6\\'fc\\'df \\'80 {\\uc1\\u8364?} {\\uc2\\u-3913 xx}Rest}"),
-         doc);
+    LiesRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}"
+            "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue160;}"
+            "{\\*\\generator Versteckt;}{\\info{\\title Versteckt}}"
+            "Normal {\\b Fett} {\\i Kursiv} {\\ul Unter}\\ulnone  {\\strike Durch} "
+            "{\\cf1 Rot} {\\cf2\\fs32 Blau16}\\par "
+            "Zeile\\line zwei\\tab Ende\\par "
+            "\\'e4\\'f6\\'fc\\'df \\'80 {\\uc1\\u8364?} {\\uc2\\u-3913 xx}Rest}",
+            doc);
     const QString text = doc.toPlainText();
     QVERIFY2(!text.contains(QStringLiteral("Versteckt")), qPrintable(text));
     QVERIFY(!text.contains(QStringLiteral("Tahoma")));
-    QVERIFY(FormatVon(doc, QStringLiteral("Fett")).fontWeight() == QFont::Bold);
-    QVERIFY(FormatVon(doc, QStringLiteral("Normal")).fontWeight() == QFont::Normal);
-    QVERIFY(FormatVon(doc, QStringLiteral("Kursiv")).fontItalic());
-    QVERIFY(FormatVon(doc, QStringLiteral("Unter")).fontUnderline());
-    QVERIFY(FormatVon(doc, QStringLiteral("Durch")).fontStrikeOut());
+    const QTextCharFormat normal = FormatVon(doc, "Normal");
+    const QTextCharFormat durch = FormatVon(doc, "Durch");
+    const QTextCharFormat blau = FormatVon(doc, "Blau16");
+    QVERIFY(FormatVon(doc, "Fett").fontWeight() == QFont::Bold);
+    QVERIFY(normal.fontWeight() == QFont::Normal);
+    QVERIFY(FormatVon(doc, "Kursiv").fontItalic());
+    QVERIFY(FormatVon(doc, "Unter").fontUnderline());
+    QVERIFY(durch.fontStrikeOut());
     // Formats end with their group: the underline of the word before must not reach this one.
-    QVERIFY(!FormatVon(doc, QStringLiteral("Durch")).fontUnderline());
-    QCOMPARE(FormatVon(doc, QStringLiteral("Rot")).foreground().color(), QColor(255, 0, 0));
-    QCOMPARE(FormatVon(doc, QStringLiteral("Blau16")).foreground().color(), QColor(0, 0, 160));
-    QCOMPARE(FormatVon(doc, QStringLiteral("Blau16")).fontPointSize(), 16.0);
+    QVERIFY(!durch.fontUnderline());
+    QCOMPARE(FormatVon(doc, "Rot").foreground().color(), QColor(255, 0, 0));
+    QCOMPARE(blau.foreground().color(), QColor(0, 0, 160));
+    QCOMPARE(blau.fontPointSize(), 16.0);
     // Without \cf no colour may be set at all, not even black.
-    QVERIFY(!FormatVon(doc, QStringLiteral("Normal")).hasProperty(QTextFormat::ForegroundBrush));
+    QVERIFY(!normal.hasProperty(QTextFormat::ForegroundBrush));
     QCOMPARE(doc.blockCount(), 3);
     // \line breaks within the paragraph, so two \par give three blocks. The block's text is
     // compared because toPlainText would turn the line separator into a newline.
@@ -84,7 +87,7 @@
     QTextDocument doc;
     // Without the RTF header, braces are plain text, the byte e4 is read as "ä" and each \r\n
     // becomes one line break.
-    Lies(QByteArray("Einfacher Text\r\nmit \xe4 und {Klammern}\r\n"), doc);
+    LiesRtf("Einfacher Text\r\nmit \xe4 und {Klammern}\r\n", doc);
     QCOMPARE(doc.toPlainText(), QStringLiteral("Einfacher Text\nmit ä und {Klammern}\n"));
   }
 
@@ -93,44 +96,38 @@
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QString>("erwartet");  // text that must appear, may be empty
 
-    QTest::newRow("leer") << QByteArray() << QString();
-    QTest::newRow("nur Kopf") << QByteArray("{\\rtf") << QString();
-    QTest::newRow("offene Gruppen") << QByteArray("{\\rtf1 {{{{ offen") << QStringLiteral("offen");
+    NeueZeile("leer", QByteArray());
+    NeueZeile("nur Kopf", "{\\rtf");
+    NeueZeile("offene Gruppen", "{\\rtf1 {{{{ offen", "offen");
     // Closing braces beyond the outermost group must not end the reading; the text after them
     // still counts.
-    QTest::newRow("zu viele Schliesser")
-        << QByteArray("{\\rtf1 a}}}}}}} b {\\b c") << QStringLiteral("a b c");
+    NeueZeile("zu viele Schliesser", "{\\rtf1 a}}}}}}} b {\\b c", "a b c");
     // A reader that called itself for each group could run out of stack at this depth.
-    QTest::newRow("tiefe Schachtelung") << (QByteArray("{\\rtf1 ") + QByteArray(200000, '{') +
-                                            "tief" + QByteArray(200000, '}') + " danach}")
-                                        << QStringLiteral("tief danach");
-    QTest::newRow("riesige Zahlen")
-        << QByteArray(
-               "{\\rtf1\\fs999999999999999999999999 a\\cf-99999999999999 b"
-               "\\u99999999999999999 c\\uc999999999 d\\b-00000000000000000001 e}")
-        << QStringLiteral("ab");
+    NeueZeile("tiefe Schachtelung",
+              QByteArray("{\\rtf1 ") + QByteArray(200000, '{') + "tief" +
+                  QByteArray(200000, '}') + " danach}",
+              "tief danach");
+    NeueZeile("riesige Zahlen",
+              "{\\rtf1\\fs999999999999999999999999 a\\cf-99999999999999 b"
+              "\\u99999999999999999 c\\uc999999999 d\\b-00000000000000000001 e}",
+              "ab");
     // The announced length is the largest 32-bit integer, far beyond the data, so adding it to a
     // position could overflow.
-    QTest::newRow("riesiges bin") << QByteArray("{\\rtf1 x\\bin2147483647 abc}")
-                                  << QStringLiteral("x");
+    NeueZeile("riesiges bin", "{\\rtf1 x\\bin2147483647 abc}", "x");
     // A negative length skips nothing, and "abc" stays text.
-    QTest::newRow("negatives bin") << QByteArray("{\\rtf1 x\\bin-5 abc}") << QStringLiteral("abc");
-    QTest::newRow("halbes hex") << QByteArray("{\\rtf1 a\\'4") << QStringLiteral("a");
-    QTest::newRow("falsches hex") << QByteArray("{\\rtf1 a\\'zz b}") << QStringLiteral("zz b");
-    QTest::newRow("Backslash am Ende") << QByteArray("{\\rtf1 a\\") << QStringLiteral("a");
-    QTest::newRow("langes Steuerwort")
-        << (QByteArray("{\\rtf1 \\") + QByteArray(100000, 'x') + " nach}")
-        << QStringLiteral("nach");
-    QTest::newRow("halbes Ersatzpaar")
-        << QByteArray("{\\rtf1\\uc0 \\u-10179 x\\u-8704 y\\u-10179\\u-8704 z}")
-        << QStringLiteral("x");
-    QTest::newRow("Farbtabelle kaputt")
-        << QByteArray("{\\rtf1{\\colortbl\\red999\\green-5;;;}\\cf1 a\\cf70000 b}")
-        << QStringLiteral("ab");
+    NeueZeile("negatives bin", "{\\rtf1 x\\bin-5 abc}", "abc");
+    NeueZeile("halbes hex", "{\\rtf1 a\\'4", "a");
+    NeueZeile("falsches hex", "{\\rtf1 a\\'zz b}", "zz b");
+    NeueZeile("Backslash am Ende", "{\\rtf1 a\\", "a");
+    NeueZeile("langes Steuerwort", QByteArray("{\\rtf1 \\") + QByteArray(100000, 'x') + " nach}",
+              "nach");
+    NeueZeile("halbes Ersatzpaar", "{\\rtf1\\uc0 \\u-10179 x\\u-8704 y\\u-10179\\u-8704 z}", "x");
+    NeueZeile("Farbtabelle kaputt", "{\\rtf1{\\colortbl\\red999\\green-5;;;}\\cf1 a\\cf70000 b}",
+              "ab");
     // The length is given explicitly, since the data holds a zero byte at which a plain C string
     // would end.
-    QTest::newRow("Nullbytes") << QByteArray("{\\rtf1 a\0b\x01\x7f}", 13) << QStringLiteral("ab");
-    QTest::newRow("Stern ohne Gruppe") << QByteArray("{\\rtf1 \\* weg}") << QString();
+    NeueZeile("Nullbytes", QByteArray("{\\rtf1 a\0b\x01\x7f}", 13), "ab");
+    NeueZeile("Stern ohne Gruppe", "{\\rtf1 \\* weg}");
   }
 
   void BoeseEingaben() {
